A person's folder given with a slash at its end, as shell completion leaves it, makes `quorvane-bench-office person` and `window-person` work without a name, although the folder's name is meant to be the person's name. Such a folder should mean the same person as the one without the slash, in those two modes and in `check`, because the check ties journals to people by name.

Both person modes take the person's name with `QFileInfo(args[2]).fileName()`. Qt defines `fileName()` as whatever follows the last slash, so a path that ends in a slash has an empty file name. The argument reaches that call exactly as typed, and nothing rejects the empty result: the person starts and works without a name. `openDatabase` gets the same raw string, and it probably derives the options' `PersonName` in the same way. When that name is empty, the program falls back to the desktop's login name, so several people started like this would probably write their rows under one shared name, which defeats a load made of distinct people.

With `load/alice/`, the present lines pass an empty name to `OfficePerson` and the journal path `load/alice//journal.txt`. The journal still lands in the right folder, which makes the missing name easy to overlook. With the new lines the folder becomes `load/alice`, the name is `alice` and the journal path is `load/alice/journal.txt`. For `load/alice` without the slash, `QDir::cleanPath` returns the same text, so the name and the journal path are what they are today.

I clean the folder once, where each mode takes it from the arguments, and use the cleaned path from there on. Correcting only the name expression would be smaller, but `openDatabase` and `OfficeWindowPerson` also receive the folder and would still get the raw spelling. `openDatabase` appends a slash of its own for the program folder, so a raw `load/alice/` ends in two slashes there, and a cleaned one ends in a single slash. The `check` mode needs the same treatment: `CheckOfficeLoad` receives only folders, so it has to work out each name itself, probably from the last part of the path. I therefore clean every folder in its list before passing it on, and keep their order.

I choose `cleanPath` over chopping one character because it also handles repeated slashes and a trailing `/.`: `load/alice/.` gives the name `.` today and `alice` afterwards. I do not make the path absolute, because the check may print the folders it is given, and a relative argument should stay relative in such output. A bare `.` consequently keeps `.` as its name, as it does now. The temporary folders that `openDatabase` gets for `check` are built in the code without a trailing slash, so they need no cleaning.

A test should start a person with `load/alice/` and confirm that its rows carry `alice`, then run `check` on that folder with and without the slash and expect the same verdict. It should do the same for `window-person`, since that mode builds its person separately. A run with plain folder names should pin that their behaviour does not move.

@@ -26,6 +26,12 @@
 namespace {
 
 QTextStream err(stderr);
+
+// A person's folder without the slash that a shell's completion leaves at its
+// end: behind one, QFileInfo finds no file name, and the person would have none.
+QString personFolder(const QString& given) {
+    return QDir::cleanPath(given);
+}
 
 void openDatabase(const QString& database, const QString& folder) {
     QDir().mkpath(folder);
@@ -85,19 +91,26 @@
             return 0;
         }
         if (mode == QLatin1String("person") && args.size() == 6) {
-            openDatabase(args[1], args[2]);
-            OfficePerson person(QFileInfo(args[2]).fileName(),
-                                args[2] + QStringLiteral("/journal.txt"), args[5].toUInt());
+            const QString folder = personFolder(args[2]);
+            openDatabase(args[1], folder);
+            OfficePerson person(QFileInfo(folder).fileName(),
+                                folder + QStringLiteral("/journal.txt"), args[5].toUInt());
             return person.work(args[3].toInt(), args[4].toInt()) ? 0 : 1;
         }
         if (mode == QLatin1String("window-person") && args.size() == 6) {
-            openDatabase(args[1], args[2]);
-            OfficeWindowPerson person(QFileInfo(args[2]).fileName(), args[2], args[5].toUInt());
+            const QString folder = personFolder(args[2]);
+            openDatabase(args[1], folder);
+            OfficeWindowPerson person(QFileInfo(folder).fileName(), folder, args[5].toUInt());
             return person.work(args[3].toInt(), args[4].toInt()) ? 0 : 1;
         }
         if (mode == QLatin1String("check") && args.size() >= 3) {
+            // Cleaned as the people's own were, so that both find the same names.
+            const QStringList given = args.mid(2);
+            QStringList folders;
+            for (const QString& folder : given)
+                folders << personFolder(folder);
             openDatabase(args[1], QDir::tempPath() + QStringLiteral("/quorvane-office-check"));
-            return CheckOfficeLoad(args.mid(2)) ? 0 : 1;
+            return CheckOfficeLoad(folders) ? 0 : 1;
         }
     } catch (const EDatabaseError& e) {
         err << e.message() << Qt::endl;
